The 零散入库 tests for a COMMIT whose answer is lost check little of what the window keeps. After a save that fails or whose outcome is unknown, they compare only the document number, so a window that dropped the line or emptied the header would still pass there. They also lose the connection once per receipt, although a bad network can fail a retry too. Pin down that the entered receipt stays whole, and that a retry which is lost again still ends in one saved receipt. Also cover saving a receipt refused for a taken number, once that number is free.

The promise these tests guard is that a storekeeper whose connection breaks during 保存 can trust the window: it tells the truth, it keeps the work, and pressing again does no harm. The first and third parts are checked well, through the exact texts of the boxes and the count of rows in new_instore. The middle part is checked thinly, and that is where I start.

After a COMMIT that never reached the server, the test asserts that shown(w) equals mine and that receipts() is 0. After an unknown outcome it asserts the same number again, with receipts(mine) at 1 or 0 according to c.committed. shown reads one label, T_ins_id. Nothing at those points looks at the line or at the supplier, the payment way, the invoice or the money that the storekeeper typed.

Take one concrete input. The receipt is entered with invoice FP9 and money 20, the COMMIT is cut, and suppose a future change makes the failure path empty the invoice box. Under the present lines the label still shows the same number and receipts() is still 0, so both checks pass. The next 保存 then stores a header without its invoice, and the count of one receipt is satisfied as well. The storekeeper has lost data and the test stays green.

I therefore want one value that stands for the whole receipt in progress. The held helper returns a QStringList with the number, the count of w.lines(), and the texts of t_ins_gustomer, t_ins_way, t_ins_invoice and t_ins_smoney. In the example the list taken before the press has "FP9" in its fifth place and the one taken afterwards has an empty string there, so EXPECT_EQ fails and shows both lists. A QStringList also suits the file, which already compares messages_.texts() with one.

I take that list from the window just before the save instead of writing the expected texts out. Some of these fields may be combo boxes and some line edits, and a field may present a typed text in its own way. What matters is that the failed save changes nothing, and comparing before with after says exactly that. The helper looks for a QComboBox first and falls back to a QLineEdit, which is how the shared setBox helper fills the same fields. For the same reason I compare the number of lines and not the text of every cell, because a grid that is read again could format a cell differently without any loss.

The opposite state deserves a shared check too. When a save is done with, the receipt must stand once, the window must show another number, and it must hold no line. Today the test of the lost answer and the test of the unknown outcome each assert the first two in their own order, while the test of the COMMIT that never arrived asserts only receipts(mine) after its successful retry. expectSavedAndMovedOn puts the three conditions together, so that test now also requires the window to go on. The empty line list is the state in which another 保存 has nothing to save.

The second gap is the retry. Each existing road loses the connection once and then lets the next press through. A flaky network does not behave so politely, and the retry is where a double save or a half-kept receipt would do the most harm. The hooks needed are already in use here: cutBefore and cutAfterAnswer on the relay, and loseCommitAnswers on the connection.

For the relay I cut the COMMIT before the server twice, then let the third one run and lose its answer. The first two presses must each say 单据没有保存 with the connection text, leave held(w) equal to entered, and leave receipts() at 0. The third must say 保存成功！, because the server did commit and the program can still ask it on a new connection. At the end waitForCuts(3, 2000) confirms that all three cuts happened, so the case cannot pass because a rule never fired. It needs a real server, so it skips on SQLite just as its neighbour does.

For the unknown outcome I use the existing parameter for the second loss and keep the first one rolled back. With c.committed false, the two lost saves leave receipts(mine) at 0 and 0, and the third press saves with kSaved. With c.committed true, the counts are 0 and then 1, and the third press must answer with savedBeforeText and save nothing more. In both, receipts() ends at 1 and inStock() at "5".

I deliberately do not lose an answer after a save that already stands. Whether the press that discovers the standing receipt performs an outermost commit of its own is a detail of the save rule, and a test that armed loseCommitAnswers there would rest on that detail. I also arm the hook with 1 before each press rather than once with 2, so that each loss clearly belongs to the press that follows it.

The last case is the refusal for a number that another program saved under. The existing test for it ends by giving the receipt up, which leaves the more useful road open: the foreign header is removed and the storekeeper presses 保存 again. The refusal must leave held(w) as it was, the second press must say 保存成功！, and one receipt must remain with five in stock. This depends on the refused save having been rolled back whole and on the window still owning its number. The DbError and DocumentNumber comments in the program point that way, and a refusal that leaked either would show up here. The case runs on both engines.

The new cases press 保存 several times, so I want the boxes of each press kept apart. RecordingMessages::clear empties everything shown so far, which means that a check for driver words at the very end sees only what came after the last clear. saidOnSave clears, presses, runs expectNoDriverWords and returns the texts, so every press in the new cases is examined for driver words by itself. I leave the explicit clear and press pairs in the older cases, since their exact text comparisons already decide what each box says.

I considered building on a second receipt entered in the same window after the save. That would mostly exercise the line picker and its reopening, which is a different subject, and it would make a failure here harder to read. The empty line list and the changed number are enough to show that the window has gone on.

No check becomes looser. Where EXPECT_EQ(shown(w), mine) gives way to the comparison of held, the number is the first element of both lists, so it is still compared. Where the separate checks of the row count and the new number give way to expectSavedAndMovedOn, both conditions are inside it. The only other need is QComboBox and QLineEdit, which I include directly because the fixture now names both types itself.

@@ -1,7 +1,9 @@
 // 零散入库 whose COMMIT's answer is lost on the way to the back store: the window says what is
 // true (saved, not saved, or that it may be saved and what to press), a second 保存 never saves
 // the receipt twice, and no box carries the driver's English.
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
@@ -41,6 +43,31 @@
     static void enterReceipt(TFrmvou& w) { loose_receipt::enterReceipt(w); }
     static void press(TFrmvou& w) { w.findChild<QPushButton*>("B_save")->click(); }
     static QString shown(TFrmvou& w) { return w.findChild<QLabel*>("T_ins_id")->text(); }
+    // What the window holds of the receipt in progress: its number, how many lines it has and
+    // the header's texts.
+    static QStringList held(TFrmvou& w) {
+        QStringList all{shown(w), QString::number(w.lines().size())};
+        for (const char* name : {"t_ins_gustomer", "t_ins_way", "t_ins_invoice", "t_ins_smoney"}) {
+            if (auto* c = w.findChild<QComboBox*>(name))
+                all << c->currentText();
+            else
+                all << w.findChild<QLineEdit*>(name)->text();
+        }
+        return all;
+    }
+    // Presses 保存 and gives the texts of the boxes this one press showed.
+    QStringList saidOnSave(TFrmvou& w) {
+        messages_.clear();
+        press(w);
+        expectNoDriverWords();
+        return messages_.texts();
+    }
+    // The receipt stands once, and the window has gone on to another number without lines.
+    void expectSavedAndMovedOn(TFrmvou& w, const QString& mine) {
+        EXPECT_EQ(receipts(mine), 1);
+        EXPECT_NE(shown(w), mine);
+        EXPECT_TRUE(w.lines().isEmpty());
+    }
     int receipts() { return cell("SELECT COUNT(*) FROM new_instore").toInt(); }
     int receipts(const QString& number) {
         return cell("SELECT COUNT(*) FROM new_instore WHERE instore_id = :n", {{"n", number}})
@@ -71,8 +98,7 @@
         (*relay)->cutAfterAnswer("COMMIT");
         press(w);
         EXPECT_EQ(messages_.texts(), QStringList{kSaved});
-        EXPECT_NE(shown(w), mine);
-        EXPECT_EQ(receipts(mine), 1);
+        expectSavedAndMovedOn(w, mine);
         messages_.clear();
         press(w);
         EXPECT_EQ(messages_.texts(), QStringList{kNoLines});
@@ -94,20 +120,49 @@
         enterReceipt(w);
         const QString mine = shown(w);
         messages_.clear();
+        const QStringList entered = held(w);
         (*relay)->cutBefore("COMMIT");
         press(w);
         EXPECT_EQ(messages_.texts(),
                   QStringList{QStringLiteral("单据没有保存：") + db::connectionLostText()});
-        EXPECT_EQ(shown(w), mine);
+        EXPECT_EQ(held(w), entered);
         EXPECT_EQ(receipts(), 0);
         messages_.clear();
         press(w);
         EXPECT_EQ(messages_.texts(), QStringList{kSaved});
-        EXPECT_EQ(receipts(mine), 1);
-        w.reject();
-    });
-    EXPECT_EQ(inStock(), "5");
-    expectNoDriverWords();
+        expectSavedAndMovedOn(w, mine);
+        w.reject();
+    });
+    EXPECT_EQ(inStock(), "5");
+    expectNoDriverWords();
+}
+
+// The connection breaks under every 保存: twice the COMMIT never reaches the server, and the
+// receipt stays in the window as it was entered; the third time only the answer is lost, and
+// the receipt is saved, once.
+TEST_F(LostCommitReceipt, ARetryThatLosesItsConnectionTooKeepsTheReceipt) {
+    if (testEngine() != db::Engine::PostgreSQL)
+        GTEST_SKIP() << "SQLite runs in the program: a COMMIT cannot be cut off";
+    throughRelay();
+    run<TFrmvou>("C3", [&](TFrmvou& w) {
+        enterReceipt(w);
+        const QString mine = shown(w);
+        const QStringList entered = held(w);
+        for (int i = 0; i < 2; ++i) {
+            (*relay)->cutBefore("COMMIT");
+            EXPECT_EQ(saidOnSave(w),
+                      QStringList{QStringLiteral("单据没有保存：") + db::connectionLostText()});
+            EXPECT_EQ(held(w), entered);
+            EXPECT_EQ(receipts(), 0);
+        }
+        (*relay)->cutAfterAnswer("COMMIT");
+        EXPECT_EQ(saidOnSave(w), QStringList{kSaved});
+        expectSavedAndMovedOn(w, mine);
+        w.reject();
+    });
+    EXPECT_TRUE((*relay)->waitForCuts(3, 2000));
+    EXPECT_EQ(receipts(), 1);
+    EXPECT_EQ(inStock(), "5");
 }
 
 class UnknownOutcomeReceipt : public LostCommitReceipt,
@@ -123,12 +178,13 @@
         enterReceipt(w);
         const QString mine = shown(w);
         messages_.clear();
+        const QStringList entered = held(w);
         DataFrm->ADOConnection1().loseCommitAnswers(1, c.committed);
         press(w);
         EXPECT_EQ(messages_.texts(),
                   QStringList{db::outcomeUnknownText(QStringLiteral("单据 %1").arg(mine),
                                                      QStringLiteral("保存"))});
-        EXPECT_EQ(shown(w), mine);
+        EXPECT_EQ(held(w), entered);
         EXPECT_EQ(receipts(mine), c.committed ? 1 : 0);
         messages_.clear();
         press(w);
@@ -136,13 +192,39 @@
                   QStringList{c.committed
                                   ? db::savedBeforeText(QStringLiteral("单据 %1 ").arg(mine))
                                   : kSaved});
-        EXPECT_EQ(receipts(mine), 1);
-        EXPECT_NE(shown(w), mine);
-        w.reject();
-    });
-    EXPECT_EQ(receipts(), 1);
-    EXPECT_EQ(inStock(), "5");
-    expectNoDriverWords();
+        expectSavedAndMovedOn(w, mine);
+        w.reject();
+    });
+    EXPECT_EQ(receipts(), 1);
+    EXPECT_EQ(inStock(), "5");
+    expectNoDriverWords();
+}
+
+// The first 保存 came to nothing and the answer to the second is lost as well: the window says
+// the same again and keeps the receipt, and the third 保存 settles what the second one did.
+TEST_P(UnknownOutcomeReceipt, AThirdSaveSettlesASecondUnknownOutcome) {
+    const UnknownOutcome& c = GetParam();
+    run<TFrmvou>("C3", [&](TFrmvou& w) {
+        enterReceipt(w);
+        const QString mine = shown(w);
+        const QStringList entered = held(w);
+        for (const bool committed : {false, c.committed}) {
+            DataFrm->ADOConnection1().loseCommitAnswers(1, committed);
+            EXPECT_EQ(saidOnSave(w),
+                      QStringList{db::outcomeUnknownText(QStringLiteral("单据 %1").arg(mine),
+                                                         QStringLiteral("保存"))});
+            EXPECT_EQ(held(w), entered);
+            EXPECT_EQ(receipts(mine), committed ? 1 : 0);
+        }
+        EXPECT_EQ(saidOnSave(w),
+                  QStringList{c.committed
+                                  ? db::savedBeforeText(QStringLiteral("单据 %1 ").arg(mine))
+                                  : kSaved});
+        expectSavedAndMovedOn(w, mine);
+        w.reject();
+    });
+    EXPECT_EQ(receipts(), 1);
+    EXPECT_EQ(inStock(), "5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnknownOutcomeReceipt, unknownOutcomes(), unknownOutcomeName);
@@ -170,4 +252,24 @@
     expectNoDriverWords();
 }
 
+// The refused receipt stays in the window as it was entered; once the other program's header
+// is gone, the next 保存 saves it under its number.
+TEST_F(LostCommitReceipt, ARefusedReceiptIsSavedOnceItsNumberIsFree) {
+    run<TFrmvou>("C3", [&](TFrmvou& w) {
+        enterReceipt(w);
+        const QString mine = shown(w);
+        const QStringList entered = held(w);
+        db().insert("new_instore", {{"instore_id", mine}, {"instore_date", "2026-03-01"}});
+        EXPECT_EQ(saidOnSave(w),
+                  QStringList{QStringLiteral("单据没有保存：入库单号已经有了，不能重复")});
+        EXPECT_EQ(held(w), entered);
+        db().exec("DELETE FROM new_instore WHERE instore_id = :n", {{"n", mine}});
+        EXPECT_EQ(saidOnSave(w), QStringList{kSaved});
+        expectSavedAndMovedOn(w, mine);
+        w.reject();
+    });
+    EXPECT_EQ(receipts(), 1);
+    EXPECT_EQ(inStock(), "5");
+}
+
 } // namespace
